A movie's buttons can be worked from the keyboard only where the movie gives a button a key condition. Otherwise Tab and Enter do nothing, so a viewer without a pointer cannot use a menu. Let Tab (key code 18) highlight the next button that is shown, returning to the first after the last, and let Enter (13) click the highlighted button, even one highlighted by the pointer. A movie with its own condition for the key keeps it, and a held pointer button suspends both. The pointer must not count as over a button that lies elsewhere.

Today keyPress collects the buttons under root_ and runs whatever actionsForKey returns for the key code on each one that is not removed. That is its whole effect: no button changes state and pointer_ is not touched. ButtonAction uses a keyCode of 0 for "no key condition", and a menu authored for the mouse probably has only such actions. For that movie Tab and Enter find nothing to run, so its buttons are out of reach without a pointer.

The state I need already exists. pointer_.hot is the button that pointerOverButton falls back on when nothing is captured, and transition already moves a button to a new state and runs the matching actions. If Tab moves pointer_.hot and Enter sends that button through press and release, the movie sees the same transitions as from a mouse, and its roll-over and release actions need no new path. A separate focus member would need a change to the declared pointer state, and it would also allow two highlighted buttons at once.

Sharing pointer_.hot has two consequences that I accept. Enter clicks the highlighted button even when the pointer highlighted it, because the state does not record who did so. The next pointer move also probably takes the highlight back to whatever lies under the pointer. That suits a viewer who returns to the mouse, but it still has to be checked that the host does not send pointer moves on its own, for instance on every frame, since the keyboard highlight would then be short-lived.

The movie's own conditions come first. The loop in keyPress notes whether any button returned actions for the key, and navigation runs only when none did. A movie that binds Enter to a submit button therefore keeps exactly that, without an additional click on whichever button is highlighted. The loop still covers hidden buttons as it does now, so a hidden button with a condition for Tab also claims the key. I leave it that way because authors may use such buttons purely as key handlers.

Navigation needs a narrower list than the key loop. Highlighting a hidden button would look as if Tab had done nothing, and a mask is no sensible target either. collectButtons therefore gets a shownOnly argument that skips a child which is not visible or has a clipDepth above 0, and because the check comes before the recursion, it leaves out everything inside such a sprite as well. The existing call passes false, so the buttons considered for key conditions stay the same. The order is that of children(), which is by depth as far as I can tell. Sorting by stage position might read better, but rows that are slightly misaligned would make that order erratic.

Take two shown buttons, A and then B, with no key conditions and no highlight. At present keyPress(18) gets empty lists from both and leaves them idle, however often it is called. With navigation the first call puts A in OverUp with kIdleToOverUp. The second call sends A to Idle with kOverUpToIdle and B to OverUp, and the third returns to A. If A is the only shown button and already highlighted, next equals hot and nothing runs, so A gets no spurious roll-out and roll-over.

With B highlighted, keyPress(13) currently runs nothing either. It will now take B to OverDown with kOverUpToOverDown and back to OverUp with kOverDownToOverUp, within one call. The down state is therefore probably never painted, which I accept because keyPress has no matching key release to wait for. If nothing is highlighted, or the highlighted button has since been hidden, std::find returns the end of the list and Enter does nothing.

Scripts can run between two transitions. A press action may remove the button, and a roll-out action may remove the one that is about to be highlighted, so the second transition in each pair checks removed() first. I also skip navigation while pointer_.down is set, because a press from the pointer is then in progress and a change of pointer_.hot would disturb its release.

pointerOverButton has to change too. It returns true for any live pointer_.hot, which would now include a button highlighted by Tab far from the pointer, and the host probably picks its cursor from that answer. It will test pointer_.position against the button's hit area, using toStage for the matrix. One further difference follows: a hot button that has moved from under a resting pointer now gives false at once. The captured case stays as it is.

Tests should pin the order of Tab over two buttons including the return to the first, the press and release conditions from Enter, and the skipping of a button inside a hidden sprite. They should also check that a key condition for 13 suppresses the click, that both keys leave the highlight alone while the pointer is down, and that pointerOverButton is false after Tab highlights a button away from the pointer.

@@ -1,5 +1,6 @@
 // Pointer and key input: the button state machine (push buttons capture the pointer while
-// pressed, menu buttons do not), key-press conditions, and clips dragged by scripts.
+// pressed, menu buttons do not), key-press conditions, Tab and Enter for buttons without them,
+// and clips dragged by scripts.
 #include <algorithm>
 #include <utility>
 
@@ -61,14 +62,17 @@
     return nullptr;
 }
 
+// The buttons of `s` and of the sprites in it. `shownOnly` leaves out hidden objects and masks,
+// with everything inside them.
 void collectButtons(const SpriteInstance& s, std::vector<std::shared_ptr<ButtonInstance>>& out,
-                    int nesting) {
+                    bool shownOnly, int nesting) {
     for (const auto& [depth, child] : s.children()) {
+        if (shownOnly && (!child->visible() || child->clipDepth() > 0)) continue;
         if (auto button = std::dynamic_pointer_cast<ButtonInstance>(child))
             out.push_back(button);
         else if (child->kind() == DisplayObject::Kind::Sprite &&
                  nesting < TimelineContext::kMaxNesting)
-            collectButtons(static_cast<const SpriteInstance&>(*child), out, nesting + 1);
+            collectButtons(static_cast<const SpriteInstance&>(*child), out, shownOnly, nesting + 1);
     }
 }
 
@@ -87,6 +91,34 @@
     if (!button) return;
     button->setState(to);
     runActions(player, *button, button->actionsFor(transition));
+}
+
+// Keys that work the buttons when the movie has no condition for them; the codes are those of
+// key conditions.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyTab = 18;
+
+// Tab moves the highlight to the next shown button, from the last one to the first; Enter
+// presses and releases the highlighted button.
+void navigate(Player& player, PointerState& p, const SpriteInstance& root, int keyCode) {
+    std::vector<std::shared_ptr<ButtonInstance>> buttons;
+    collectButtons(root, buttons, true, 0);
+    if (buttons.empty()) return;
+    const auto hot = alive(p.hot);
+    const auto at = std::find(buttons.begin(), buttons.end(), hot);
+    const bool found = at != buttons.end();
+    // The actions of a first transition may remove the button of the second.
+    if (keyCode == kKeyEnter) {
+        if (!found) return;
+        transition(player, hot, State::OverDown, cond::kOverUpToOverDown);
+        if (!hot->removed()) transition(player, hot, State::OverUp, cond::kOverDownToOverUp);
+        return;
+    }
+    const auto next = found && at + 1 != buttons.end() ? *(at + 1) : buttons.front();
+    if (next == hot) return;
+    p.hot = next;
+    transition(player, hot, State::Idle, cond::kOverUpToIdle);
+    if (!next->removed()) transition(player, next, State::OverUp, cond::kIdleToOverUp);
 }
 
 }  // namespace
@@ -153,9 +185,17 @@
 bool Player::keyPress(int keyCode) {
     if (keyCode <= 0 || keyCode > 0x7F) return false;
     std::vector<std::shared_ptr<ButtonInstance>> buttons;
-    collectButtons(*root_, buttons, 0);
-    for (const auto& b : buttons)
-        if (!b->removed()) runActions(*this, *b, b->actionsForKey(static_cast<uint8_t>(keyCode)));
+    collectButtons(*root_, buttons, false, 0);
+    bool handled = false;
+    for (const auto& b : buttons) {
+        if (b->removed()) continue;
+        const auto lists = b->actionsForKey(static_cast<uint8_t>(keyCode));
+        if (!lists.empty()) handled = true;
+        runActions(*this, *b, lists);
+    }
+    // The movie's own conditions come first, and a press of the pointer is not disturbed.
+    if (!handled && !pointer_.down && (keyCode == kKeyTab || keyCode == kKeyEnter))
+        navigate(*this, pointer_, *root_, keyCode);
     return std::exchange(context_.changed, false);
 }
 
@@ -165,7 +205,9 @@
 
 bool Player::pointerOverButton() const {
     if (auto captured = alive(pointer_.captured)) return captured->state() == State::OverDown;
-    return alive(pointer_.hot) != nullptr;
+    // A button highlighted from the keyboard may lie away from the pointer.
+    const auto hot = alive(pointer_.hot);
+    return hot && hot->hitTest(pointer_.position, toStage(*hot));
 }
 
 void Player::startDrag(SpriteInstance& clip, bool lockCenter, std::optional<Bounds> bounds) {
